The table of known x86 encodings is decoded in one way only: with text, and with zeros after each instruction. So the tests would accept a decoder that needs spare bytes behind a valid instruction, or one whose length-only mode disagrees with the table. Each known encoding should also be checked without text, as the last readable bytes, with non-zero bytes after it, and cut short at every possible length. Length-only decoding of a data byte should be checked for an empty operand text too. Data-byte expectations should be stated once for the tests, and existing checks must stay.

The parameterised test GivesLengthAndTexts takes a row of the table, passes its bytes through padded(), decodes them once and compares status, length, mnemonic and operands. That pins the texts well. It says little about the limits of the readable code, because the zeros from padded() always stand behind the instruction. It also says nothing about the mode that produces no text.

The tests that do hand over a short span are InstructionCutByTheEndOfTheReadableBytesIsOneDataByte and NoReadableByteIsOneZeroDataByte. Both expect a data byte. The table test, in contrast, never runs without padding. A decoder that called every short span a data byte would therefore satisfy all three of these tests, although it would spoil the last instruction before the end of the readable code.

That matters because of what DecodeRequest promises: code holds the bytes the decoder may read, and decoding never reads outside them. The other half of that promise is that a complete instruction at the very end is still an instruction. A listing or a length walk over a block of memory probably reaches such an end regularly, so both halves deserve a check on ordinary encodings.

The second gap is the mode. The header says that with DECODE_LENGTH_ONLY both texts stay empty, and status and length have no reason to differ. The table already holds the expected length of each row, so it can verify this at no extra cost in data. In the existing length-only test the data-byte part checks status, length and the mnemonic, but not the operands. A decoder that left "0xff" there for the bytes 0xff 0xff would pass today.

I consider adding more rows or more single tests, but neither addresses the cause. The rows are fine; it is the surroundings in which they are decoded that are too uniform. More TEST_P bodies on the same KnownEncodingTest fixture run each row in each situation, and any row that somebody adds later gets the same treatment. The names of the existing test cases also stay as they are.

Five situations result. GivesLengthAndTexts stays as the plain case. GivesTheSameLengthWithoutText repeats it with DECODE_LENGTH_ONLY. NeedsNoByteBehindIt passes e.bytes alone, so the span ends with the instruction. IgnoresTheBytesBehindIt places fifteen bytes of 0xff behind the row instead of zeros. CutAnywhereIsOneDataByte tries each shorter length, starting from zero bytes. The last three run in both modes.

The 0xff filler is worth having besides the zeros. A zero that is wrongly taken into a displacement or an immediate can leave a value unchanged, whereas 0xff bytes would show up in the text. The length check catches the plain form of this mistake already, but the texts catch the form in which the length is right and the value is read too wide.

Cutting is safe to expect for any row, because a complete x86 instruction is never the beginning of a longer one. Each proper beginning of a row must therefore run out of bytes. According to the header, bytes that start no instruction are one data byte, and the existing cut call confirms that this includes an instruction that runs past the readable end. This holds as long as a row contains exactly one instruction and nothing more, which is what the length field is meant to describe.

Take a row with the five bytes 0xe8 0x10 0x00 0x00 0x00, a complete call. Under the present test it is decoded once, with text and with zeros behind it, and only that result is compared. Under the new tests it must also give an instruction of length 5 when exactly five bytes are readable. With one to four readable bytes the result must be a data byte of length 1 with "db" and "0xe8". In length-only mode the status and the lengths are the same and both texts are empty.

Zero readable bytes are the special case of the cut test. There is no first byte to name, so the expected operand text is "0x00", as NoReadableByteIsOneZeroDataByte already demands. The test has to choose that text explicitly, because calling front() on an empty vector would be undefined. For any other count the text comes from hex_of(), which gives two lower-case digits, the form in which the existing tests spell "0xff", "0x3e" and "0xe8".

The new cases need the four data-byte comparisons many times over, and the single tests already repeat them. I put them into expect_data_byte(), which takes the expected operand text and the mode. The single tests keep their literal strings as arguments, so what they expect remains readable on the spot and does not depend on hex_of(). Status, length, mnemonic and operands are all still compared in each of them.

The same reasoning gives expect_known_encoding() for rows of the table. In both helpers the mode decides about the texts and nothing else, which is precisely the contract. The length-only data-byte check then covers operands too, since the helper always compares both texts. For 0xff 0xff in that mode, the present lines compare status, length 1 and an empty mnemonic; the new call also requires an empty operand text.

The price of helpers is that a failure is reported at a line inside them. For the single tests the test name is enough to find the case. Inside the loops it is not, so SCOPED_TRACE adds the mode, and in the cut test the count of readable bytes. I use EXPECT rather than ASSERT throughout, so one bad length does not hide the others.

Two comments need care as well. The introduction speaks of one parameterised test and of tests about missing bytes, which would no longer be accurate, and the comment on KnownEncoding says that the test adds the padding. Both have to describe several tests with different surroundings. Nothing in the decoder has to change: each expectation follows from the header's description or from checks that exist already.

@@ -2,9 +2,10 @@
  * Checks how one x86 instruction is turned into a status, a length and two texts, mnemonic and
  * operands. The tests hand their bytes to decode(), which puts them in a buffer of their own,
  * builds the request and calls rtk_decode_instruction(). Most inputs go through padded() first, so
- * that only the tests about missing bytes meet the end of the readable code. Common encodings are
- * a table run by one parameterised test; the single tests cover bytes that form no instruction,
- * text limits, decoding without text and the base address.
+ * that only the tests about the end of the readable code meet it. Common encodings are a table run
+ * by several parameterised tests: with and without text, with other bytes or none behind them, and
+ * cut short at every length. The single tests cover bytes that form no instruction, text limits,
+ * decoding without text and the base address.
  */
 #include "decoder/instruction_decoder.h"
 
@@ -59,8 +60,19 @@
     return bytes;
 }
 
-// The length is that of the instruction alone; the test adds the padding, and a decoder that
-// counted zeros in would fail.
+// A data byte has length 1 in both modes. `operands` is its text, which only a decoder asked for text
+// gives; without text both texts have to be empty.
+void expect_data_byte(const DecodedInstruction& d, const std::string& operands,
+                      DecodeMode mode = DECODE_WITH_TEXT) {
+    const bool with_text = mode == DECODE_WITH_TEXT;
+    EXPECT_EQ(d.status, DecodeStatus::data_byte);
+    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(d.mnemonic, with_text ? "db" : "");
+    EXPECT_EQ(d.operands, with_text ? operands : "");
+}
+
+// The length is that of the instruction alone; the tests choose what stands behind it, and a
+// decoder that counted any of that in would fail.
 struct KnownEncoding {
     std::vector<std::uint8_t> bytes;
     unsigned length;
@@ -70,13 +82,61 @@
 
 class KnownEncodingTest : public ::testing::TestWithParam<KnownEncoding> {};
 
-TEST_P(KnownEncodingTest, GivesLengthAndTexts) {
-    const KnownEncoding& e = GetParam();
-    const DecodedInstruction d = decode(padded(e.bytes));
+constexpr DecodeMode BOTH_MODES[] = {DECODE_LENGTH_ONLY, DECODE_WITH_TEXT};
+
+// Compares a result with its row of the table. The mode decides about the texts alone.
+void expect_known_encoding(const DecodedInstruction& d, const KnownEncoding& e, DecodeMode mode) {
+    const bool with_text = mode == DECODE_WITH_TEXT;
     EXPECT_EQ(d.status, DecodeStatus::instruction);
     EXPECT_EQ(d.length, e.length);
-    EXPECT_EQ(d.mnemonic, e.mnemonic);
-    EXPECT_EQ(d.operands, e.operands);
+    EXPECT_EQ(d.mnemonic, with_text ? e.mnemonic : "");
+    EXPECT_EQ(d.operands, with_text ? e.operands : "");
+}
+
+TEST_P(KnownEncodingTest, GivesLengthAndTexts) {
+    const KnownEncoding& e = GetParam();
+    expect_known_encoding(decode(padded(e.bytes)), e, DECODE_WITH_TEXT);
+}
+
+TEST_P(KnownEncodingTest, GivesTheSameLengthWithoutText) {
+    const KnownEncoding& e = GetParam();
+    expect_known_encoding(decode(padded(e.bytes), DECODE_LENGTH_ONLY), e, DECODE_LENGTH_ONLY);
+}
+
+// Not padded on purpose: the instruction's last byte is the last readable one, and a decoder that
+// wanted more bytes than the instruction has would take it for data.
+TEST_P(KnownEncodingTest, NeedsNoByteBehindIt) {
+    const KnownEncoding& e = GetParam();
+    for (const DecodeMode mode : BOTH_MODES) {
+        SCOPED_TRACE("mode: " + std::to_string(mode));
+        expect_known_encoding(decode(e.bytes, mode), e, mode);
+    }
+}
+
+// A zero wrongly read into a displacement or an immediate can leave its value as it is; 0xff shows.
+TEST_P(KnownEncodingTest, IgnoresTheBytesBehindIt) {
+    const KnownEncoding& e = GetParam();
+    std::vector<std::uint8_t> bytes = e.bytes;
+    bytes.resize(bytes.size() + 15, 0xFF);
+    for (const DecodeMode mode : BOTH_MODES) {
+        SCOPED_TRACE("mode: " + std::to_string(mode));
+        expect_known_encoding(decode(bytes, mode), e, mode);
+    }
+}
+
+// No complete instruction is the beginning of a longer one, so every shorter piece of a row runs
+// out of readable bytes.
+TEST_P(KnownEncodingTest, CutAnywhereIsOneDataByte) {
+    const KnownEncoding& e = GetParam();
+    for (std::size_t count = 0; count < e.bytes.size(); ++count) {
+        const std::vector<std::uint8_t> cut(e.bytes.data(), e.bytes.data() + count);
+        // With no byte left there is no first byte to show, and the decoder takes a zero.
+        const std::string operands = "0x" + (cut.empty() ? "00" : hex_of({cut.front()}));
+        for (const DecodeMode mode : BOTH_MODES) {
+            SCOPED_TRACE("readable bytes: " + std::to_string(count) + ", mode: " + std::to_string(mode));
+            expect_data_byte(decode(cut, mode), operands, mode);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +168,7 @@
 // therefore moves on by one byte and can try again at the next.
 TEST(InstructionDecoderTest, UndecodableByteIsOneDataByte) {
     const DecodedInstruction d = decode(padded({0xFF, 0xFF}));
-    EXPECT_EQ(d.status, DecodeStatus::data_byte);
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_EQ(d.mnemonic, "db");
-    EXPECT_EQ(d.operands, "0xff");
+    expect_data_byte(d, "0xff");
 }
 
 TEST(InstructionDecoderTest, MoreThanFifteenBytesAreNoInstruction) {
@@ -120,10 +177,7 @@
     // the first prefix as data and not a prefixed nop.
     bytes.push_back(0x90);
     const DecodedInstruction d = decode(padded(bytes));
-    EXPECT_EQ(d.status, DecodeStatus::data_byte);
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_EQ(d.mnemonic, "db");
-    EXPECT_EQ(d.operands, "0x3e");
+    expect_data_byte(d, "0x3e");
 }
 
 // The bytes are not padded on purpose: zeros behind them would complete the displacement and make
@@ -131,20 +185,14 @@
 TEST(InstructionDecoderTest, InstructionCutByTheEndOfTheReadableBytesIsOneDataByte) {
     // A call whose displacement lies beyond the last readable byte.
     const DecodedInstruction d = decode({0xE8, 0x10, 0x00});
-    EXPECT_EQ(d.status, DecodeStatus::data_byte);
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_EQ(d.mnemonic, "db");
-    EXPECT_EQ(d.operands, "0xe8");
+    expect_data_byte(d, "0xe8");
 }
 
 // The length is 1 and the text "0x00" even though there is nothing to read, so the result never
 // has length 0.
 TEST(InstructionDecoderTest, NoReadableByteIsOneZeroDataByte) {
     const DecodedInstruction d = decode({});
-    EXPECT_EQ(d.status, DecodeStatus::data_byte);
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_EQ(d.mnemonic, "db");
-    EXPECT_EQ(d.operands, "0x00");
+    expect_data_byte(d, "0x00");
 }
 
 TEST(InstructionDecoderTest, LongTextsAreCutToTheirLimits) {
@@ -174,9 +222,7 @@
     EXPECT_EQ(d.operands, "");
 
     const DecodedInstruction data = decode(padded({0xFF, 0xFF}), DECODE_LENGTH_ONLY);
-    EXPECT_EQ(data.status, DecodeStatus::data_byte);
-    EXPECT_EQ(data.length, 1u);
-    EXPECT_EQ(data.mnemonic, "");
+    expect_data_byte(data, "0xff", DECODE_LENGTH_ONLY);
 }
 
 // The same call as in the table from another base: 0x00401000 + 5 + 0x10 = 0x00401015.
